Two users of one shared semaphore set may ask for different numbers of members, but the tests hardly cover this. The partner process always opens its set with two members, and nothing is asked about the extra member once the larger of two sets is closed. Please let the partner open a larger set when a test wants one. Also check that the extra member belongs to the larger set alone and ends with it, both inside one process and between two, and that a larger set which cannot be created leaves the smaller one's units alone.

KivSdShSemSetCreate joins whatever members of a name exist already and creates the rest. Two sets of one name can therefore have different sizes, and the larger one has members that the smaller one does not know. The role "passes-on" cannot show this between processes, because it creates its set with the literal counts {5, 5}. That is always two members, whatever the test would like to try.

The same gap appears inside one process. Around the close of `second`, the existing checks clear member 1 twice and then take its unit through `set_`. They do not touch member 2 there, although that member is the interesting one: it is reachable through `second` and out of range for `set_`. I want to take its unit through `second`, see `set_` refuse index 2 with an argument error, and see the name unused after `second` is closed.

For the partner I prefer an optional third argument to a second role. A second role would repeat the joining, the signal and the passing of units, only to change the length of one vector. Always opening three members would be shorter still, but then the case of equal sizes would no longer be exercised across processes. With an optional argument, a test that passes only the base name and the signal's name gets the two members that it gets today.

Take the arguments base, signal name and "3". Under the present lines the third one is ignored, the role creates its set from {5, 5}, and no semaphore with the suffix "_2" comes into being. With the option, `counts` holds {5, 5, 5}. Members 0 and 1 exist already, so they stay empty, while member 2 is created by the child with 5 units of at most 5. Without the third argument `counts` is {5, 5}, as before. The comment on the counts has to change as well, because "both members" is no longer true of every call.

The new two-process test keeps a set of two members in the parent. After the child has signalled, member 2 must be in use, yet the parent's own set must refuse index 2. The order is safe: the child signals only after its set exists, and then it waits for a unit in member 0 that the parent has not given yet. The child therefore cannot have closed its set when the parent looks. The parent then has to drive 100 rounds, because the role expects that many before it closes the set and returns kRoleDone. Once the exit code has arrived, no handle to member 2 is left, so its name must be unused.

The remaining case is a larger set that fails halfway. The header promises that the earlier members are closed again when one cannot be created. If those members belong to a living set, closing them must give up only the handles of the failed attempt. I provoke the failure with a mutex that holds the name of member 2, since a semaphore cannot be created under the name of another kind of object.

With `set_` created from {1, 0} and the maxima {1, 1}, the attempt to create three members must return KIV_ST_SEM_CREATE and turn the marker in `larger` into null. Afterwards a request on member 0 succeeds once and the next one times out, so exactly the original unit is there. Member 1 still times out at first and accepts a clear. A cleanup that damaged the shared semaphores, or an attempt that changed their counts, would fail one of these checks.

I leave one combination out on purpose: counts that are invalid in themselves for a member that exists already. The header says that the counts of existing members are ignored, but the system may well reject an initial count above the maximum before it looks at the name. A check there would probably pin down the platform rather than the library. All the counts I pass are valid, so the tests rest only on what the header states.

@@ -323,6 +323,22 @@
   EXPECT_EQ(set_, nullptr);
   // Members 0 and 1 were closed after the failure, and member 3 was never made.
   for (const int index : {0, 1, 3}) EXPECT_FALSE(IsInUse(Member(base, index))) << index;
+  CHECK_OK(ctx_, KivSdMutexClose(ctx_, &taken));
+}
+
+TEST_F(SemaphoreSet, KeepsItsUnitsWhenALargerSetOfItsNameIsNotCreated) {
+  const std::string base = UniqueName("kept");
+  CHECK_SILENT(ctx_, Create(ctx_, base, {1, 0}, {1, 1}, &set_), KIV_ST_OK);
+  KivHandle taken = nullptr;  // a mutex with the name of the larger set's member 2
+  CHECK_OK(ctx_, KivSdMutexCreate(ctx_, Member(base, 2).c_str(), &taken));
+  KivSdShSemSet* larger = Unwritten();
+  CHECK_SILENT(ctx_, CreateEmpty(ctx_, base, 3, &larger), KIV_ST_SEM_CREATE);
+  EXPECT_EQ(larger, nullptr);
+  // The failed set gave up its own handles only: member 0 still has its unit, member 1 has none.
+  CHECK_SILENT(ctx_, KivSdShSemSetRequest(ctx_, 0, set_, 0), KIV_ST_OK);
+  CHECK_SILENT(ctx_, KivSdShSemSetRequest(ctx_, 0, set_, 0), KIV_ST_SEM_TIMEOUT);
+  CHECK_SILENT(ctx_, KivSdShSemSetRequest(ctx_, 1, set_, 0), KIV_ST_SEM_TIMEOUT);
+  CHECK_SILENT(ctx_, KivSdShSemSetClear(ctx_, 1, set_), KIV_ST_OK);
   CHECK_OK(ctx_, KivSdMutexClose(ctx_, &taken));
 }
 
@@ -351,7 +367,12 @@
   CHECK_SILENT(ctx_, KivSdShSemSetClear(ctx_, 1, second), KIV_ST_OK);
   // Member 1 keeps its first maximum of 1, so a second clear is refused.
   CHECK_SILENT(ctx_, KivSdShSemSetClear(ctx_, 1, second), KIV_ST_SEM_CLEAR);
+  // Member 2 is new and has the unit that it was created with. set_ has no such member.
+  CHECK_SILENT(ctx_, KivSdShSemSetRequest(ctx_, 2, second, 0), KIV_ST_OK);
+  CHECK_ARGUMENT(ctx_, KivSdShSemSetRequest(ctx_, 2, set_, 0));
   CHECK_SILENT(ctx_, KivSdShSemSetClose(ctx_, second), KIV_ST_OK);
+  // Only second had member 2, so the member ends with it.
+  EXPECT_FALSE(IsInUse(Member(base, 2)));
   // The unit cleared through second stays after second's close.
   CHECK_SILENT(ctx_, KivSdShSemSetRequest(ctx_, 1, set_, 0), KIV_ST_OK);
 }
@@ -377,11 +398,15 @@
 // ---- A second process ----
 
 // Opens the set and, for each unit taken from member 0, releases one to member 1.
+// An optional third argument is the number of members to open the set with; the default is 2.
 const RegisteredRole partner("passes-on", [](const RoleArguments& arguments) {
   Context ctx;
   KivSdShSemSet* set = nullptr;
-  // The set already exists, so the counts 5 and 5 are ignored and both members start empty.
-  CHECK_SILENT(ctx, Create(ctx, arguments[0], {5, 5}, {5, 5}, &set), KIV_ST_OK);
+  const size_t count = arguments.size() > 2 ? std::stoul(arguments[2]) : 2;
+  // Members 0 and 1 already exist, so their counts are ignored and they start empty. Any further
+  // member is created here, with 5 units of at most 5.
+  const std::vector<int32_t> counts(count, 5);
+  CHECK_SILENT(ctx, Create(ctx, arguments[0], counts, counts, &set), KIV_ST_OK);
   const SharedSignal joined(arguments[1]);
   // Tells the test that the child has opened the set.
   joined.Set();
@@ -414,4 +439,22 @@
   CHECK_SILENT(ctx_, KivSdShSemSetRequest(ctx_, 0, set_, 0), KIV_ST_OK);
 }
 
+TEST_F(SemaphoreSet, MayHaveMoreMembersInAnotherProcess) {
+  const std::string base = UniqueName("larger");
+  const SharedSignal joined(UniqueName("larger-joined"));
+  CHECK_SILENT(ctx_, CreateEmpty(ctx_, base, 2, &set_), KIV_ST_OK);
+  const ChildProcess child("passes-on", {base, joined.name(), "3"});
+  joined.Await();
+  // The child's set has member 2; this process's set still ends at member 1.
+  EXPECT_TRUE(IsInUse(Member(base, 2)));
+  CHECK_ARGUMENT(ctx_, KivSdShSemSetRequest(ctx_, 2, set_, 0));
+  for (int round = 0; round < 100; ++round) {
+    CHECK_SILENT(ctx_, KivSdShSemSetClear(ctx_, 0, set_), KIV_ST_OK);
+    CHECK_SILENT(ctx_, KivSdShSemSetRequest(ctx_, 1, set_, kLimitMs), KIV_ST_OK);
+  }
+  EXPECT_EQ(child.ExitCode(), kRoleDone);
+  // Member 2 ended with the child's set.
+  EXPECT_FALSE(IsInUse(Member(base, 2)));
+}
+
 }  // namespace
